The test of a stopped and resumed job presses resume only in the window that was stopped, while that window and its settings are still in memory. The usual case is different: the user stops a job, closes the program, and later opens the same folder and resumes. A resume that relied on anything held in memory would pass today. Cover that case too: the same stop, then the folder opened afresh from its files alone, then resume, ending with the same files as an undisturbed job. The existing same-window case must keep its checks.

The present test creates one `Gathro` on the stack, calls `Form_Load`, stops the job while `/site/sub/b.html` is requested for the first time, and then clicks `resume` on that same object. Everything the first half of the job put in memory is therefore still there when the second half starts: the window, its controls, and the live options record that `Opt()` returns. The test shows that a pause works, but it says little about whether the folder alone is enough to go on with.

That distinction matters because `ResumeJob` is documented as going on with the job that `lst/` holds, using the options of the settings file, and `resume_Click` is meant for a stopped or killed job. After a kill, the files are all that exists. If a resume took its root, depth or queue name from a value left in memory, the present test would still pass and a user who reopened the folder would get a different result.

I want to run the same scenario twice rather than write a second test beside it. The site, the expected files and the held page are already set up here, and both ways of resuming must meet the same expectations. A boolean column `reopened` with two rows does that, and it follows the `_data` pattern that Qt Test offers. The row with `false` is the case that exists today, and the row with `true` is the new one.

The obstacle is lifetime. A `Gathro w` on the stack lives to the end of the function, so it cannot be gone before the second window appears. I could create a second window beside the first, but then two main windows would share the other windows and the options record, which is not how the program is used. A `std::unique_ptr<Gathro>` lets me destroy the first window and put the new one in the same variable, at the small cost of turning `w.` into `w->` and `&w` into `w.get()`.

The pointers `stop`, `resume` and `progress` belong to the window, so they dangle once it is destroyed. I therefore gather the creation, `Form_Load`, the three `findChild` calls and the checks on the two buttons in a local lambda, `openWindow`, which assigns all of them together. The checks that stop is disabled and resume is enabled before a job then also apply to the reopened window, where an enabled resume button is exactly what the user needs.

A `QVERIFY` inside a lambda returns only from the lambda. If a control were missing, the test would carry on with a null pointer and crash instead of reporting the failure. After each call of `openWindow` I test `QTest::currentTestFailed()` and return, so the first failure stays the one that is reported.

Destroying the window is not enough to imitate a new start of the program. The options window and its companions are created on first use and outlive the main window, and `Opt()` is a single record on the main thread. So the reopened case also calls `Windows::CloseAll()` and assigns `Opt() = Options()`. The working directory class does the same two things around each test, so this sequence amounts to what two consecutive tests already do, except that the folder is kept.

With a root of `http://127.0.0.1:40001/site/index.html`, the present lines click `resume` while `Opt().URLroot` still holds that address. In the reopened case the record first goes back to its default, `http://`, and only `Form_Load` can bring the address back from `lst/opt.lst`. I compare `Opt().URLroot` with `root` straight after opening, so a failure to load the settings shows up there and not as a puzzling difference in the final files.

Opening a folder should also not disturb the job it holds. Before resuming I compare `lst/URL.lst` and `lst/def.wrg` with `table` and `queue`, which should be the bytes read after the stop. I also compare panel 2 with `urls.size()`. If the stopped table holds six records, some visited and some not, panel 2 must read `6`, because the main window counts records there when it loads, whatever their status.

The signal spies need care as well. The present code waits on `ended` a second time and reads `ended.at(1)`. In the reopened case that spy watches a destroyed window: it would keep its single entry and the wait would run out after 60000 ms. I create `endedAgain` and `unloadedAgain` on whichever window resumes and read `endedAgain.at(0)` in both rows. For the same window this loses nothing, provided that the earlier part of the test checks that the stop did not unload it, which I should confirm.

The connection to `requestReceived` uses the window as its context object, so it disappears when the first window is destroyed. That is harmless: the slot returns at once unless the path is `heldPath` and the index is 0, and the resumed walk asks for that page with index 1. The slot captures `stop` and `resume` by reference, which also remains sound because these variables live as long as the test function.

The rest of the test should need no second version. The final comparisons of the table and the queue, the progress bar's maximum of one step per 160-byte record, and the single `unloaded` signal hold for either row. I keep `MessageBoxSeam::clear()` immediately before the click, so the check that a resume asks nothing covers only boxes shown from then on. I do not add a row for a process that is really killed, because that needs a child process instead of a window; what this test pins down is that a window with no memory of the job can finish it.

@@ -70,6 +70,7 @@
     void shortcuts();
     void stopKeysStopTheJob_data();
     void stopKeysStopTheJob();
+    void stopThenResumeEndsLikeAnUndisturbedJob_data();
     void stopThenResumeEndsLikeAnUndisturbedJob();
     void whyViewFollowsARunningJob();
     void keepWindowOpen_data();
@@ -581,11 +582,19 @@
     QVERIFY(Read(QStringLiteral("lst/URL.lst")).startsWith("0"));
 }
 
+void TstWinGathro::stopThenResumeEndsLikeAnUndisturbedJob_data()
+{
+    QTest::addColumn<bool>("reopened");   // the folder is opened afresh between stop and resume
+    QTest::newRow("resumed in the same window") << false;
+    QTest::newRow("resumed in a window opened later") << true;
+}
+
 // The site and the hand-derived files of the crawl test (data/crawl, depth 2): stopped from
-// the window while a page is held back, then resumed from the window, the job ends with
-// the files of a job that was never stopped.
+// the window while a page is held back, then resumed from that window or from one opened
+// later on the same folder, the job ends with the files of a job that was never stopped.
 void TstWinGathro::stopThenResumeEndsLikeAnUndisturbedJob()
 {
+    QFETCH(bool, reopened);
     const QString data = QStringLiteral(GATHRO_TEST_DATA "/crawl");
     const QString heldPath = QStringLiteral("/site/sub/b.html");
     TestHttpServer server;
@@ -616,21 +625,32 @@
     QVERIFY(JobFiles::Write(QStringLiteral("lst/opt.lst"), JobFiles::Settings(root, QStringLiteral("2"), QStringLiteral(" test.lzh "))));
     QVERIFY(JobFiles::Write(QStringLiteral("lst/xURL.lst"), "excluded\r\n"));
 
-    Gathro w;
-    w.Form_Load();
-    auto *stop = w.findChild<QPushButton *>(QStringLiteral("stop"));
-    auto *resume = w.findChild<QPushButton *>(QStringLiteral("resume"));
-    auto *progress = w.findChild<QProgressBar *>(QStringLiteral("progress"));
-    QVERIFY(stop && resume && progress);
-    // Before any job, stop is disabled and resume is enabled.
-    QVERIFY(!stop->isEnabled());
-    QVERIFY(resume->isEnabled());
-    QSignalSpy ended(&w, &Gathro::jobEnded);
-    QSignalSpy unloaded(&w, &Gathro::unloaded);
+    std::unique_ptr<Gathro> w;
+    QPushButton *stop = nullptr;
+    QPushButton *resume = nullptr;
+    QProgressBar *progress = nullptr;
+    // Opens a main window on the folder and looks up its controls. A failed check returns only
+    // from the lambda, so each call is followed by a look at currentTestFailed.
+    auto openWindow = [&] {
+        w = std::make_unique<Gathro>();
+        w->Form_Load();
+        stop = w->findChild<QPushButton *>(QStringLiteral("stop"));
+        resume = w->findChild<QPushButton *>(QStringLiteral("resume"));
+        progress = w->findChild<QProgressBar *>(QStringLiteral("progress"));
+        QVERIFY(stop && resume && progress);
+        // Before any job, stop is disabled and resume is enabled.
+        QVERIFY(!stop->isEnabled());
+        QVERIFY(resume->isEnabled());
+    };
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy ended(w.get(), &Gathro::jobEnded);
+    QSignalSpy unloaded(w.get(), &Gathro::unloaded);
     bool stopped = false;
     // Runs on every request but acts only on the first request for the held page, stopping the job
     // there. QVERIFY inside returns only from the lambda, yet its failure still fails the test.
-    connect(&server, &TestHttpServer::requestReceived, &w, [&](const QString &path, int index) {
+    connect(&server, &TestHttpServer::requestReceived, w.get(), [&](const QString &path, int index) {
         if (path != heldPath || index != 0)
             return;
         // A job runs: stop it, and it cannot be resumed on top of itself.
@@ -643,7 +663,7 @@
         stopped = true;
     });
     MessageBoxSeam::setNextAnswer(true);
-    w.start_Click();
+    w->start_Click();
     QVERIFY(ended.wait(60000));
     // On failure, prints the job's summary, its error and any boxes shown.
     QVERIFY2(stopped, qPrintable(ended.at(0).at(0).value<Crawler::Result>().summary.Text() + QLatin1Char(' ')
@@ -666,18 +686,36 @@
     // The held page's status byte is still '0', so the resumed walk fetches it again.
     QCOMPARE(JobFiles::TableStatuses(table).at(held), '0');
     QVERIFY(table != expected("URL.lst"));
-    auto *summary = w.findChild<QLabel *>(QStringLiteral("Summary"));
+    auto *summary = w->findChild<QLabel *>(QStringLiteral("Summary"));
     QVERIFY(!summary->isHidden());
     // The summary opens with the fixed stop notice and points the user to resume.
     QVERIFY2(summary->text().startsWith(QStringLiteral("巡回を止めました。")), qPrintable(summary->text()));
     QVERIFY2(summary->text().contains(QStringLiteral("resume")), qPrintable(summary->text()));
 
+    if (reopened) {
+        // As after a new start of the program, only the files are left of the job.
+        w.reset();
+        Windows::CloseAll();
+        Opt() = Options();
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        // Opening the folder reads the root back and counts every record, visited or not, but
+        // leaves the table and the queue as the stop left them.
+        QCOMPARE(Opt().URLroot, root);
+        QCOMPARE(w->panelText(2), QString::number(urls.size()));
+        QCOMPARE(JobFiles::Read(QStringLiteral("lst/URL.lst")), table);
+        QCOMPARE(JobFiles::Read(QStringLiteral("lst/def.wrg")), queue);
+    }
+    // These watch the window that resumes, which may not be the one that was stopped.
+    QSignalSpy endedAgain(w.get(), &Gathro::jobEnded);
+    QSignalSpy unloadedAgain(w.get(), &Gathro::unloaded);
     MessageBoxSeam::clear();
     resume->click();
     // click() runs the handler at once, so resume has already started the job and enabled stop.
     QVERIFY(stop->isEnabled());
-    QVERIFY(ended.wait(60000));
-    QCOMPARE(ended.at(1).at(0).value<Crawler::Result>().outcome, Crawler::Outcome::Finished);
+    QVERIFY(endedAgain.wait(60000));
+    QCOMPARE(endedAgain.at(0).at(0).value<Crawler::Result>().outcome, Crawler::Outcome::Finished);
     // A resume asks no question, so no box may have been shown.
     QVERIFY2(MessageBoxSeam::shown().isEmpty(), qPrintable(MessageBoxSeam::shown().value(0).text));
     QCOMPARE(JobFiles::Read(QStringLiteral("lst/URL.lst")), expected("URL.lst"));
@@ -686,7 +724,7 @@
     // Each record is 160 bytes, so the maximum equals the number of records in the expected table.
     QCOMPARE(progress->maximum(), int(expected("URL.lst").size() / 160));
     // Finished without keep_window_open: the window closes as it always has.
-    QCOMPARE(unloaded.count(), 1);
+    QCOMPARE(unloadedAgain.count(), 1);
 }
 
 // An open why-view shows the links of the pages done while the job still runs.
